The time expression tests run in a single zone, a whole number of hours east of UTC, and their main moment is 10:00 local time, when the local date and the UTC date agree. A reader that took "today" from UTC could pass there. Please let a test choose its own zone, and cover a zone west of UTC and one with a half-hour offset. Include moments when the local date differs from the UTC date, for exact forms, day words, weekdays and month dates. Also check that skipped and repeated hours follow the zone in use.

The fixture's constructor sets TZ to kZone and calls tzset, and it offers a test no way to ask for anything else. kZone is one hour ahead of UTC, two in summer. That choice makes expected values reproducible on any machine, which is right, but it also means the suite examines local time from a single angle. The parser's declaration promises that it reads everything in the local time zone, and one zone is thin evidence for that promise.

The weakness is sharper than a missing zone. kWednesday is 2026-09-09 10:00 CEST, which is 08:00 UTC on the same date. At that moment the local calendar and the UTC calendar agree on the day, the weekday and the month. The spring moment, 2026-03-29 12:00 CEST, is 10:00 UTC and has the same property. A parser that worked out "today" in UTC and only then applied local clock times would give the right answers at both moments.

So I want moments at which the two calendars disagree, one in each direction. West of UTC, late evening is already tomorrow in UTC. East of UTC, the small hours are still yesterday in UTC. I take 1788919200, which is 02:00 UTC on 9 September and 22:00 on Tuesday the 8th at four hours behind UTC. I also take 1788984000, which is 20:00 UTC on 9 September and 01:30 on Thursday the 10th at five and a half hours ahead.

For the zones I use POSIX rules, as kZone does, so nothing depends on an installed zone database. The western one is EST5EDT with clock changes on the second Sunday of March and the first Sunday of November. The other is a fixed offset of 5:30 without daylight saving. Together they give a negative offset, an offset that is not a whole hour, clock changes on different dates, and a year with no change at all.

The input "22:10" shows the difference. In the present setting it is read at kWednesday, where the local date and the UTC date are both 9 September, so either notion of today yields the same point. With the western zone in force at 1788919200, the correct answer is 22:10 on 8 September, while a UTC notion of today would give the 9th. In the half-hour zone at 1788984000 the correct answer is the 10th, and the UTC date would again give the 9th.

The fixture gets one method, use_zone, and the constructor calls it with kZone, so a test that does not ask for another zone starts exactly as it does today. I considered a second fixture class or a parameterised suite. Most tables here have expected dates tied to their zone and moment, so running them all under several zones would need a separate set of expectations for each. A method that a test calls in its body is smaller and lets one test compare two zones side by side.

Restoring the environment needs some care. ScopedEnv promises to put variables back when it is dropped, but whether a second set on the same object keeps the first saved value is something I would have to check. I avoid the question by calling env_.emplace() on each switch. This destroys the previous ScopedEnv, which restores the original TZ, and then a fresh one saves that original again. The destructor's cleanup needs no change, and tzset follows every switch so the C library rereads the zone.

There is an ordering trap as well. The helpers point, hours and whole_day compute instants through the current zone at the moment they are called. Expected values must therefore be built after use_zone, never before it. Every new table is written inline after the switch, and the comment on the method states the rule so that the next person does not hoist a table above it.

Those helpers also rest on local_instant, which the parser probably uses too, so a shared mistake about offsets could cancel out. For a few central cases I pin literal instants derived from the offset alone. "2026-09-24 22:10" is 02:10 UTC on the 25th in the western zone, which is 1790302200, and 16:40 UTC on the 24th in the half-hour zone, which is 1790268000. The whole-day period for 今天 gets literal starts in both zones as well, at 1788840000 and 1788978600.

Weekdays need a moment when the week itself differs, because a wrong day inside the same week leaves 本周 unchanged. Sunday 13 September at 22:00 in the western zone is already Monday in UTC. There 本周三 must be the 9th, while a UTC week would give the 16th, and 下周一 must be the 14th rather than the 21st. At the Tuesday moment, the bare 周三 must go back to 2 September, because Wednesday has not arrived locally.

Month dates have a similar edge, since a date after today falls back one year. On the western Tuesday, 9月9日 is tomorrow and therefore means 2025, although UTC has already reached it. On the half-hour Thursday, 9月10日 is today and stays in 2026. New Year's Eve at 22:00 in the western zone is the strongest case: 1月1日 must mean 1 January 2026, whereas a UTC date of 1 January 2027 would choose 2027.

Clock changes must move with the zone too. In the western zone "2026-03-08 02:30" does not exist and must be refused, while "2026-03-29 02:30", the time kZone skips, is an ordinary 06:30 UTC. "2026-11-01 01:30" occurs twice, and the declared rule of taking the earlier instant gives 05:30 UTC, or 1793511000. 今天 on the two change days must span 23 and 25 hours. The half-hour zone reads both of kZone's change-day times plainly.

I leave out day amounts that cross a clock change in the new zones. Whether 一天前 then means 86400 seconds or the same clock time a day earlier is a separate question from which zone is in force, and the declaration does not settle it. Everything I do assert follows from what the declarations say about local time, skipped times and repeated times, so the program should need no change. If one of these cases fails, that is a defect worth knowing about.

Some comments must change along with the behaviour of the fixture. The opening line speaks of one fixed moment in one zone, the comment on kZone says every expected instant depends on it, and the fixture's comment says each test runs pinned to it. None of these holds once a test can switch, so I reword them to describe kZone as the starting zone. The existing cases keep their expectations as they are.

@@ -1,4 +1,5 @@
-// Time expressions read at a fixed moment in a zone with daylight saving.
+// Time expressions read at fixed moments, in a zone with daylight saving unless a test picks
+// another one.
 #include "core/versions/time_expression.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,18 @@
 namespace {
 
 // This is a POSIX TZ rule: standard time one hour ahead of UTC, and summer time from the last
-// Sunday of March until 03:00 on the last Sunday of October. Every expected instant below,
-// including the skipped and repeated hours, depends on it.
+// Sunday of March until 03:00 on the last Sunday of October. Unless a test calls use_zone, every
+// expected instant below, including the skipped and repeated hours, depends on it.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, and four in summer: from 02:00 on the second Sunday of March until 02:00
+// on the first Sunday of November.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+// 2026-09-08 22:00:00 in kWestZone, a Tuesday. UTC already has Wednesday the 9th.
+constexpr int64_t kWestTuesday = 1788919200;
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kHalfHourZone = "IST-5:30";
+// 2026-09-10 01:30:00 in kHalfHourZone, a Thursday. UTC still has Wednesday the 9th.
+constexpr int64_t kHalfHourThursday = 1788984000;
 // 2026-09-09 10:00:00 CEST, a Wednesday.
 constexpr int64_t kWednesday = 1788940800;
 // One fixed day later. This is safe because no clock change falls between 9 and 10 September. It
@@ -43,15 +53,20 @@
 // kWednesday − 259200.
 constexpr int64_t kDay = 86400;
 
-// Each test runs with TZ pinned to kZone, so local-time parsing does not depend on the machine's
+// Each test starts with TZ pinned to kZone, so local-time parsing does not depend on the machine's
 // zone.
 class TimeExpression : public ::testing::Test {
  protected:
-  // tzset is needed after changing TZ so the C library rereads the zone; without it, conversions
-  // could keep using the previous zone.
-  TimeExpression() {
+  TimeExpression() { use_zone(kZone); }
+  // Puts the rest of the test in `zone`, a POSIX TZ rule. at, point, hours and whole_day follow
+  // the zone in force when they are called, so expected values are built after the switch.
+  void use_zone(const char* zone) {
+    // A fresh ScopedEnv each time: the previous one puts the original TZ back first, so that is
+    // what the new one remembers.
     env_.emplace();
-    env_->set("TZ", kZone);
+    env_->set("TZ", zone);
+    // tzset is needed after changing TZ so the C library rereads the zone; without it, conversions
+    // could keep using the previous zone.
     tzset();
   }
   // env_ is reset before tzset, so the zone is reread from the environment as it stands once the
@@ -184,6 +199,28 @@
           "2026-03-29T02:30",
       },
       kWednesday);
+}
+
+// The literal instants follow from the offset alone, 02:10 UTC on the 25th and 16:40 UTC on the
+// 24th, so they do not lean on local_instant as point does. A bare clock is today in the zone, not
+// in UTC.
+TEST_F(TimeExpression, ExactFormsInOtherZones) {
+  use_zone(kWestZone);
+  expect_reads(
+      {
+          {"2026-09-24 22:10", TimeSpec::point(1790302200)},
+          {"2026-09-24", point(2026, 9, 24, 23, 59, 59)},
+          {"22:10", point(2026, 9, 8, 22, 10)},
+      },
+      kWestTuesday);
+  use_zone(kHalfHourZone);
+  expect_reads(
+      {
+          {"2026-09-24 22:10", TimeSpec::point(1790268000)},
+          {"2026-09-24", point(2026, 9, 24, 23, 59, 59)},
+          {"22:10", point(2026, 9, 10, 22, 10)},
+      },
+      kHalfHourThursday);
 }
 
 TEST_F(TimeExpression, EmptyText) {
@@ -360,6 +397,28 @@
   expect_unparsable({"昨天下午茶", "今晚吧", "下午晚上", "明天", "abcde", "heads"}, kWednesday);
 }
 
+// Both moments fall on 9 Sept in UTC, but today is the 8th in one zone and the 10th in the other.
+TEST_F(TimeExpression, DayWordsInOtherZones) {
+  use_zone(kWestZone);
+  expect_reads(
+      {
+          // From 04:00 UTC on the 8th.
+          {"今天", TimeSpec::period(1788840000, 1788840000 + kDay)},
+          {"昨天下午", hours(2026, 9, 7, 13, 18)},
+          {"今晚12点", point(2026, 9, 9, 0)},
+      },
+      kWestTuesday);
+  use_zone(kHalfHourZone);
+  expect_reads(
+      {
+          // From 18:30 UTC on the 9th.
+          {"今天", TimeSpec::period(1788978600, 1788978600 + kDay)},
+          {"昨晚", hours(2026, 9, 9, 18, 24)},
+          {"大前天", whole_day(2026, 9, 7)},
+      },
+      kHalfHourThursday);
+}
+
 // A bare weekday is the latest such day not after today: 周四 on Wednesday gives last week's 3 Sept.
 // 本周 and 这周 stay within this Monday-to-Sunday week even past today (这周日 → 13 Sept). 上周 and 下周
 // shift that week by seven days, so 上周五 is 11 Sept − 7 = 4 Sept.
@@ -395,6 +454,25 @@
   expect_unparsable({"上周", "下周末", "周两", "周八", "周"}, kWednesday);
 }
 
+TEST_F(TimeExpression, WeekdaysInOtherZones) {
+  use_zone(kWestZone);
+  expect_reads(
+      {
+          {"周二", whole_day(2026, 9, 8)},
+          // Wednesday has come in UTC but not here.
+          {"周三", whole_day(2026, 9, 2)},
+      },
+      kWestTuesday);
+  // Sunday evening here is Monday of the next week in UTC.
+  expect_reads(
+      {
+          {"周日", whole_day(2026, 9, 13)},
+          {"本周三", whole_day(2026, 9, 9)},
+          {"下周一", whole_day(2026, 9, 14)},
+      },
+      at(2026, 9, 13, 22));
+}
+
 // A month date later than today falls back one year: 9月23日 at 9 Sept gives 2025-09-23, and 12月31日
 // gives 2025-12-31.
 TEST_F(TimeExpression, MonthDates) {
@@ -419,6 +497,19 @@
                     kWednesday);
 }
 
+// The year is chosen by today's date in the zone, not in UTC.
+TEST_F(TimeExpression, MonthDatesInOtherZones) {
+  use_zone(kWestZone);
+  expect_reads({{"9月8日", whole_day(2026, 9, 8)}, {"9月9日", whole_day(2025, 9, 9)}},
+               kWestTuesday);
+  // New Year's Eve here, already 2027 in UTC.
+  expect_reads({{"12月31日", whole_day(2026, 12, 31)}, {"1月1日", whole_day(2026, 1, 1)}},
+               at(2026, 12, 31, 22));
+  use_zone(kHalfHourZone);
+  expect_reads({{"9月10日", whole_day(2026, 9, 10)}, {"9月11日", whole_day(2025, 9, 11)}},
+               kHalfHourThursday);
+}
+
 TEST_F(TimeExpression, LocalTimesThatDoNotExist) {
   // 2026-03-29 12:00 CEST, the day the clock skips 02:00 to 03:00.
   const int64_t spring_day = at(2026, 3, 29, 12);
@@ -444,6 +535,36 @@
           {"今天", TimeSpec::period(at(2026, 10, 25), at(2026, 10, 26))},
       },
       autumn_day);
+}
+
+// Skipped and repeated hours belong to the zone in force, not to fixed dates.
+TEST_F(TimeExpression, ClockChangesOfOtherZones) {
+  use_zone(kWestZone);
+  expect_unparsable({"2026-03-08 02:30", "2026-03-08T02:30"}, kWestTuesday);
+  expect_reads(
+      {
+          // On the days kZone changes its clock, 02:30 is an ordinary time here: 06:30 UTC.
+          {"2026-03-29 02:30", TimeSpec::point(1774765800)},
+          {"2026-10-25 02:30", TimeSpec::point(1792909800)},
+          // Shown twice here: the earlier instant, 05:30 UTC.
+          {"2026-11-01 01:30", TimeSpec::point(1793511000)},
+      },
+      kWestTuesday);
+  // The two days of change last 23 and 25 hours.
+  const int64_t spring_day = at(2026, 3, 8, 12);
+  expect_unparsable({"2点半", "凌晨2点", "今天2:30"}, spring_day);
+  EXPECT_EQ(parse_natural_time("今天", spring_day),
+            TimeSpec::period(1772946000, 1772946000 + 23 * 3600));
+  EXPECT_EQ(parse_natural_time("今天", at(2026, 11, 1, 12)),
+            TimeSpec::period(1793505600, 1793505600 + 25 * 3600));
+  // No clock change at all: 02:30 is 21:00 UTC of the day before.
+  use_zone(kHalfHourZone);
+  expect_reads(
+      {
+          {"2026-03-29 02:30", TimeSpec::point(1774731600)},
+          {"2026-10-25 02:30", TimeSpec::point(1792875600)},
+      },
+      kHalfHourThursday);
 }
 
 TEST_F(TimeExpression, NaturalReadingAlone) {
